When the temporary folder's path itself contains an "@", as in a build folder named "job@2", expanding the "@" placeholder in the failed-write cases never finishes. The text grows until memory runs out, and the test never reaches the game. Such a path should be inserted unchanged for each placeholder, so these cases work wherever TMPDIR points, and tests should pin this down.

`inFolder` replaces each "@" in a case's text with the test's folder. After a replacement, the loop resumes its search at `at + 1`, which is one character into the folder it has just inserted. That is harmless only while the folder has no "@" of its own. The fixture builds `root` from `fs::temp_directory_path()`, which on POSIX follows TMPDIR, so the environment decides whether an "@" occurs there. Nothing in the function guards against it.

Take the text "@/x" and the folder "/t/a@b". The present loop replaces the "@" at position 0 and gets "/t/a@b/x". It then searches from position 1, finds the folder's own "@" at position 4 and inserts the folder again there. Each replacement brings in another "@", so `find` never returns `npos` and the string grows until an allocation fails. If the search resumes at `at + folder.size()` instead, it starts at position 6, right behind the inserted path. It finds nothing more there, and the result is "/t/a@b/x".

I prefer moving the search position to the other ways out. A rarer placeholder character would mean rewriting the case table and would only make the clash less likely. Rejecting a folder with an "@" would turn a valid environment into a failure. Building a second string piece by piece would also work, but it is more code for the same result. The loop needs the folder's length as well as its text, so I keep `root.string()` in a local `folder` and use it for both. For a folder without an "@" the result is the same as today, because the characters that are now skipped could not have matched.

The boundary deserves care. Two adjacent placeholders, "@@", leave no character between the inserted folder and the next placeholder, so resuming one character too late would miss the second one. With the folder "/tmp/job@" the text must become "/tmp/job@/tmp/job@". This case also covers a folder that ends in "@", where resuming one character too early would hit the folder's own sign and loop again. A lone "@" at the end of the text is safe too, since `find` accepts a start position equal to the string's length and returns `npos`.

The tests call `inFolder` directly with fixed paths, because the result must not depend on the TMPDIR of the machine that runs them, and no game run is needed to check a string. They use a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They should cover a script line, an option that ends in the placeholder, a text with several placeholders and a text with none. If the old search position came back, these tests would hang or run out of memory rather than report a mismatch, so I say that in the comment above them.

@@ -28,8 +28,11 @@
 // /tmp/t, "@/file/end.json" becomes "/tmp/t/file/end.json", and a lone "@" becomes the folder
 // itself.
 std::string inFolder(std::string text, const fs::path& root) {
-    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-        text.replace(at, 1, root.string());
+    const std::string folder = root.string();
+    // The search goes on behind the folder just put in: its own path may hold an "@", which is no
+    // placeholder and would otherwise be expanded again without end.
+    for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
     return text;
 }
 
@@ -65,6 +68,23 @@
         FailedWrite{"ScreenshotWithNothingDrawn", "2 screenshot @/shot.png\n", "--frames 3", false,
                     "nothing is drawn in this run"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// TMPDIR decides where a test's folder lies, so the path may hold an "@" of its own, as a build
+// folder named "job@2" does. An expansion that takes it for a placeholder never ends, so a
+// mistake here shows as a test that hangs or runs out of memory.
+TEST(InFolder, KeepsAnAtSignInTheFoldersOwnPath) {
+    const fs::path folder = "/tmp/job@2/t";
+    EXPECT_EQ(inFolder("5 dump @/file/early.json\n", folder), "5 dump /tmp/job@2/t/file/early.json\n");
+    EXPECT_EQ(inFolder("--frames 3 --dump-state @", folder), "--frames 3 --dump-state /tmp/job@2/t");
+    EXPECT_EQ(inFolder("nothing is drawn in this run", folder), "nothing is drawn in this run");
+}
+
+TEST(InFolder, ExpandsEachPlaceholderBehindSuchAFolder) {
+    EXPECT_EQ(inFolder("@/a.json @/b.json", "/tmp/job@2"), "/tmp/job@2/a.json /tmp/job@2/b.json");
+    // The folder ends in an "@" and the next placeholder follows at once: a search that goes on
+    // one character too early or too late gets this wrong.
+    EXPECT_EQ(inFolder("@@", "/tmp/job@"), "/tmp/job@/tmp/job@");
+}
 
 TEST_F(Automation, ADumpCutShortByAFullDiskExitsOneAndKeepsTheOldDump) {
     fs::path dump = root / "early.json";
